Add end-to-end coverage for a receiver that answers only one of the two identification queries sent when the port opens. The tests silence both queries together, so nothing checks that one unanswered query raises only its own time-out message. Cover the instrument query and the product query separately, checking the message, the model label and that the port stays open.

Opening the port sends the instrument query `SI` and then the product query `SH`. `IdentificationE2eTest` exercises this through `identityOfTheSimulator`, whose silent case leaves both queries unanswered. That pins two messages in sequence, but it cannot show that each query fails independently. If a time-out on `SI` suppressed the product query, or if a silent `SH` wiped the model that had already been read, no check on a half-answering receiver would notice.

I want a separate data-driven test with one row per silent query. More rows in `identityOfTheSimulator` look tempting, but that test compares all seven labels at once, so each row would have to state which reply fills which label. I know that the model code travels in the `SI` payload. How the other labels divide between the two replies still has to be checked, so I limit the label check to `modelLabel` and don't guess at the rest. The simulator already takes `--no-reply` with a list of query codes, so passing a single code should need nothing new from it.

With `--no-reply SI`, the expected message list is exactly the instrument time-out, `读取仪器信息超时！` followed by the connection hint, and the model label is the bare caption `仪器型号：`. With `--no-reply SH`, the list is exactly the product time-out, `读取产品信息超时！` with the same hint, and the label reads `仪器型号：Dunel`, because the simulator is Dunel when no model is given. Today neither input is run. Comparing the whole message list matters: a second, unwanted time-out makes the comparison fail, which a check for mere presence would let through. In both rows the button must read `关闭串口`, since a failed identification does not close the port.

The manual clock needs some care. Each idle step also sleeps for a real millisecond so that the simulator's bytes can arrive. A larger step shortens the silent wait, but it also shortens the real time available to the query that is answered. At 5 ms per step, the 3 s limit leaves only about 600 real milliseconds for a reply from a child process. I therefore keep the default step of 1 ms, at which each row spends roughly three real seconds or a little more on its silent query. That is an acceptable price for not confusing a slow reply with a missing one.

I write the message texts out in the new rows, in the same way that `restoreBaudIsAnswered` spells out its expected message, so the test pins what the user reads. `IdentificationFeature` also has constants for the two time-outs, but comparing against them would let a wording change pass unnoticed. The only other thing that has to change is the slot list, where the test and its `_data` function must be declared for Qt Test to run them. The program itself and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 private slots:
     void identityOfTheSimulator_data();
     void identityOfTheSimulator();
+    void oneSilentQueryGivesOneTimeout_data();
+    void oneSilentQueryGivesOneTimeout();
     void restoreBaudIsAnswered();
     void simulatorGoneIsALostPort();
 
@@ -96,6 +98,35 @@
     QCOMPARE(bench.labels(), labels);
 }
 
+void IdentificationE2eTest::oneSilentQueryGivesOneTimeout_data() {
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("timeout");
+    // identityOfTheSimulator silences both queries at once; here the other one is answered. The
+    // model comes with the instrument reply, so only the first row leaves its label bare.
+    QTest::newRow("instrument query")
+        << QString("SI") << QString("仪器型号：")
+        << QString("读取仪器信息超时！\r\n请检查接收机是否连接正确！");
+    QTest::newRow("product query")
+        << QString("SH") << QString("仪器型号：Dunel")
+        << QString("读取产品信息超时！\r\n请检查接收机是否连接正确！");
+}
+
+void IdentificationE2eTest::oneSilentQueryGivesOneTimeout() {
+    QFETCH(QString, silent);
+    QFETCH(QString, model);
+    QFETCH(QString, timeout);
+    Bench bench;
+    QVERIFY(bench.start(QStringList{"--no-reply", silent}));
+    // The idle step stays at its default of 1 ms: a larger one would also cut the real time that
+    // the simulator has for the query it does answer.
+    bench.w().openButton->click();
+    QCOMPARE(bench.w().openButton->text(), QString("关闭串口"));
+    // The whole list is compared, so a time-out of the answered query fails the row too.
+    QCOMPARE(bench.prompter.messages(), QStringList{timeout});
+    QCOMPARE(bench.w().modelLabel->text(), model);
+}
+
 void IdentificationE2eTest::restoreBaudIsAnswered() {
     Bench bench;
     QVERIFY(bench.start({}));
